When the hold benchmark goes wrong, it says too little. A run that fails prints only that it did not go through. If the call list never appears, the bench waits for it without end, and if the simulated server cannot listen it exits silently. A missed target yields a bare "NOT met", and the socket run's separate legs are never printed. Name the step that failed, with the round if there was one, give up on the call list after ten seconds, and list each missed target with its figures under the verdict. Table columns, targets and exit status stay as they are.

The bench has two ways of ending badly, and neither explains itself. Either a run breaks off because something it waits for does not come, or all the runs go through and a figure is over its target. In the first case `RunLine` returns a bare `false`, and in the second `main` folds every comparison into one `bool met`. The detail is known at the moment of the decision and is thrown away there.

For the broken run, the present returns cover very different causes: an unknown profile, a telephony service that cannot listen, a start-up result other than "ok", a missing `registerTelephony`, a missing `lineOpen`, and a call that never rings or never connects. `main` turns all of them into the same row. In the service case `Listen` even fills an `error` string that nobody prints. The simplest remedy is to let `RunLine` return the reason as a `QString`, empty when the run went through. An enum would need a second table of texts, and it could not carry the service's error or the start-up result.

The combined start-up condition has to become three separate ones. I keep their order, so `result` is still looked at first, then the registration, then the `lineOpen` request. The waits themselves are the same calls with the same arguments, so a healthy run behaves as it does now.

The loop on `telephony::GlobalCallList()` is worse than uninformative, because it has no bound. If the list never appears, the process sleeps in one-millisecond steps for good and there is no row at all. I give it ten seconds, the same patience that `Arrivals.Of` has for a message, and then return a reason like any other step. `NowUs` is a steady clock in microseconds, so the bound is 10,000,000.

Inside the rounds, the present code computes all five times, pushes the segments, and only then lets `ok` end the loop. Suppose `callMuted` does not come in round 3. `muted` is -1, yet the bench still sends `unmuteCall`, waits for `lineUnhold` and `callUnmuted`, and pushes `muted - hold` as a large negative number. The row then says only that the run did not go through.

With the new lines the same case stops at `callMuted`, and the row ends in "no callMuted in round 3". The first missing item is the useful one, since whatever is missing after it is probably a consequence. Breaking at once also means no segment is ever computed from a -1. The clean-up after the loop still runs, because I leave the loop with `break` and return the reason at the end of the function.

I have to be careful not to disturb the measurement. The small `came` lambda compares one integer and builds a string only when something is missing. The checks for the hold sit after the time they check has been taken and before `t2` is read, so they add nothing to the unhold figures. `t0` for the hold is likewise read after the check on the floor's `operationFailed`.

For the missed targets, the table alone does not answer the question. The in-process legs have their own columns, so a reader can find a miss there by adding 2 ms to the floor's p99 in each row. For the socket, the table has only the whole hold, the whole unhold and the ratios. `sock.ToHold`, `sock.HeldToMuted` and their unhold counterparts are filled in every round and then ignored, although they are exactly what tells whether the request or the event is slow across the socket.

I considered adding the socket legs as columns. The table already has eleven, and anyone comparing saved output would find its shape changed. Printing the legs only when a ratio is missed keeps the table as it is and puts the figures where they are needed. So each miss becomes one line of text, collected in a `QStringList` and printed after the verdict, and the verdict is "met" exactly when that list is empty.

To avoid writing the comparisons out for six figures, I describe an operation by its name, its whole time and its two legs, using pointers to the members of `TSegments`. Hold and unhold are then two constants, and a single `CheckTargets` handles both. The ratio for the table comes from the same description, so the printed ratio and the checked ratio cannot drift apart.

Take a floor p99 of 0.200 ms and an `ONHOLD->callMuted` p99 of 2.450 ms in-process. The present code compares 2.450 with 2.200, sets `met` to false, and the verdict reads "NOT met". The new code makes the same comparison and reaches the same verdict, then adds a line with the family, the leg, 2.450 and the limit 2.200. A value of exactly 2.200 meets the target both before and after.

Now take an in-process hold p99 of 0.300 ms and a socket hold p99 of 0.540 ms. The ratio is 1.8, which is over 1.5 in both versions. The new line gives 1.800 together with the p99 of each leg, socket first and in-process second. The p99s of the two legs need not add up to the p99 of the whole, because they may come from different rounds, so I label them as p99 and claim no sum.

One detail of the comparison matters. If the in-process p99 were zero, the ratio would be infinite or not a number, and the present `holdRatio <= 1.5` is false for both. I therefore test `!(ratio <= MaxSocketRatio)` rather than `ratio > MaxSocketRatio`, which would let a not-a-number value pass. The ratio in a miss line has three decimals, because 1.504 would otherwise read as 1.50 against a limit of 1.5.

The exit status stays as it is: 1 when a run or the simulated server fails, and 0 after a complete table, even with missed targets. Timing on a busy machine is noisy, and turning a miss into a failing status is a separate decision. What deserves checking by hand is a family whose hold is made to go unanswered, which should name the request or event and its round, and a run with the limits lowered temporarily, which should list one line per missed figure and agree with the verdict.

@@ -9,6 +9,10 @@
 // "callUnmuted". Targets: p99 within 2 ms of the floor in-process; through the socket at most
 // 1.5 times the in-process hold (request to event, each way).
 //
+// Each missed target is listed under the verdict with its figures; a hold or unhold too slow
+// through the socket also with the p99 of its two legs, through the socket and in-process. A run
+// that does not go through ends the bench with status 1, and its row names the step that failed.
+//
 // Usage: bench_telephony_hold [rounds] (1000 unless given). Settings go to a scratch folder.
 
 #include "agent/telephony/FSMCallControllerU.h"
@@ -51,21 +55,82 @@
     return -1;
 }
 
-// One family's line, in-process or through the socket; the segments of Rounds holds, or false.
-bool RunLine(const QString& Provider, bool Socket, int Rounds, const QString& Folder, ccsim::TCcServer& Server,
-             ccsim::TCcTelephony& Tel, TArrivals& Arrivals, TSegments& S)
+// The targets: an in-process leg's p99 over the floor's, and the socket's p99 to the in-process one.
+constexpr double FloorMarginMs = 2.0;
+constexpr double MaxSocketRatio = 1.5;
+
+using TTimes = std::vector<std::int64_t> TSegments::*;
+
+struct TLeg {
+    const char* Name;
+    TTimes Times;
+};
+
+// An operation on the call: its time from request to event, and the two legs of it.
+struct TOperation {
+    const char* Name;
+    TTimes Whole;
+    TLeg Legs[2];
+};
+
+constexpr TOperation HoldOperation{
+    "hold",
+    &TSegments::Hold,
+    {{"muteCall->lineHold", &TSegments::ToHold}, {"ONHOLD->callMuted", &TSegments::HeldToMuted}}};
+constexpr TOperation UnholdOperation{
+    "unhold",
+    &TSegments::Unhold,
+    {{"unmuteCall->lineUnhold", &TSegments::ToUnhold}, {"CONNECTED->callUnmuted", &TSegments::BackToUnmuted}}};
+
+double P99(const TSegments& S, TTimes Times)
+{
+    return P(S.*Times, 0.99);
+}
+
+double SocketRatio(const TOperation& Op, const TSegments& In, const TSegments& Sock)
+{
+    return P99(Sock, Op.Whole) / P99(In, Op.Whole);
+}
+
+// Adds a line to Misses for each target the family's operation misses.
+void CheckTargets(const QString& Family, const TOperation& Op, const TSegments& In, const TSegments& Sock,
+                  QStringList& Misses)
+{
+    const double limit = P99(In, &TSegments::Floor) + FloorMarginMs;
+    QStringList legs;
+    for (const TLeg& leg : Op.Legs) {
+        const QLatin1StringView name(leg.Name);
+        const double p99 = P99(In, leg.Times);
+        if (!(p99 <= limit))
+            Misses << QStringLiteral("%1: %2 in-process, p99 %3 ms, limit %4 ms")
+                          .arg(Family).arg(name).arg(p99, 0, 'f', 3).arg(limit, 0, 'f', 3);
+        legs << QStringLiteral("%1 %2 / %3").arg(name).arg(P99(Sock, leg.Times), 0, 'f', 3).arg(p99, 0, 'f', 3);
+    }
+    // Written so that a ratio that is not a number is a miss too.
+    const double ratio = SocketRatio(Op, In, Sock);
+    if (!(ratio <= MaxSocketRatio))
+        Misses << QStringLiteral("%1: %2 through the socket, p99 %3x the in-process one, limit %4x "
+                                 "(p99 in ms, socket / in-process: %5)")
+                      .arg(Family).arg(QLatin1StringView(Op.Name)).arg(ratio, 0, 'f', 3)
+                      .arg(MaxSocketRatio, 0, 'f', 1).arg(legs.join(QStringLiteral(", ")));
+}
+
+// One family's line, in-process or through the socket; fills in the segments of Rounds holds.
+// Why the run did not go through: the step that failed; empty when it did.
+QString RunLine(const QString& Provider, bool Socket, int Rounds, const QString& Folder, ccsim::TCcServer& Server,
+                ccsim::TCcTelephony& Tel, TArrivals& Arrivals, TSegments& S)
 {
     Arrivals.Clear();
     auto pbx = std::make_shared<tapi::TSimPbxProvider>();
     if (!pbx->SetProfile(simpbx::ProfileOf(Provider)))
-        return false;
+        return QStringLiteral("the simulated PBX has no such profile");
     std::unique_ptr<tapi::TTapiService> service;
     std::shared_ptr<tapi::TSocketTapiProvider> socketProvider;
     if (Socket) {
         service = std::make_unique<tapi::TTapiService>(pbx, QStringLiteral("bench"));
         QString error;
         if (!service->Listen(Folder + QStringLiteral("/pbx"), error))
-            return false;
+            return QStringLiteral("the telephony service does not listen: %1").arg(error);
         socketProvider = std::make_shared<tapi::TSocketTapiProvider>(service->SocketPath());
         tapi::InstallProvider(socketProvider);
     } else {
@@ -86,41 +151,64 @@
     int port = 0;
     StartTelephony(QStringLiteral("bench"), connection, endPoint, result, light, port);
     Tel.AgentGUIRegistered(QStringLiteral("agent1"), QStringLiteral("1000"), QStringLiteral("Lund"));
-    if (result != QLatin1StringView("ok") || !Server.WaitForCount(QStringLiteral("registerTelephony"), 1) ||
-        !pbx->WaitForRequests(QStringLiteral("lineOpen")))
-        return false;
-    while (!telephony::GlobalCallList())
+    if (result != QLatin1StringView("ok"))
+        return QStringLiteral("telephony did not start, result \"%1\"").arg(result);
+    if (!Server.WaitForCount(QStringLiteral("registerTelephony"), 1))
+        return QStringLiteral("no registerTelephony at the server");
+    if (!pbx->WaitForRequests(QStringLiteral("lineOpen")))
+        return QStringLiteral("no lineOpen at the switch");
+    const std::int64_t opened = NowUs();
+    while (!telephony::GlobalCallList()) {
+        if (NowUs() - opened > 10000000)
+            return QStringLiteral("no call list 10 s after lineOpen");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
     // A call in, answered.
     tapi::TSimOffer offer;
     offer.CallerId = QStringLiteral("0461234");
     pbx->OfferCall(offer);
     if (Arrivals.Of(QStringLiteral("ringingDetected"), 1) < 0)
-        return false;
+        return QStringLiteral("no ringingDetected for the call offered");
     const int id = Tel.ContactIdsCreated() > 0 ? Tel.Settings().FirstContactId + Tel.ContactIdsCreated() - 1 : 0;
     Tel.AcceptIncCall(id);
     if (Arrivals.Of(QStringLiteral("callConnected"), 1) < 0)
-        return false;
+        return QStringLiteral("no callConnected for the call accepted");
     const QString keys = QStringLiteral("contactId=%1").arg(id);
-    bool ok = true;
-    for (int i = 1; i <= Rounds && ok; ++i) {
+    QString stopped;
+    // Whether what a round waited for came (At is its time, -1 when it did not); if not, the run
+    // stops there and stopped says why.
+    const auto came = [&stopped](std::int64_t At, const char* What, int Round) {
+        if (At < 0)
+            stopped = QStringLiteral("no %1 in round %2").arg(QLatin1StringView(What)).arg(Round);
+        return At >= 0;
+    };
+    for (int i = 1; i <= Rounds; ++i) {
         std::int64_t t0 = NowUs();
         Tel.DropCall(9999);
-        std::int64_t t1 = Arrivals.Of(QStringLiteral("operationFailed"), i);
+        const std::int64_t t1 = Arrivals.Of(QStringLiteral("operationFailed"), i);
+        if (!came(t1, "operationFailed", i))
+            break;
         S.Floor.push_back((t1 - t0) / 2);
 
         pbx->ClearRequests();
         t0 = NowUs();
         Tel.SendOperation(QStringLiteral("muteCall"), keys);
         const std::int64_t hold = RequestAt(*pbx, QStringLiteral("lineHold"));
+        if (!came(hold, "lineHold", i))
+            break;
         const std::int64_t muted = Arrivals.Of(QStringLiteral("callMuted"), i);
+        if (!came(muted, "callMuted", i))
+            break;
         pbx->ClearRequests();
         const std::int64_t t2 = NowUs();
         Tel.SendOperation(QStringLiteral("unmuteCall"), keys);
         const std::int64_t unhold = RequestAt(*pbx, QStringLiteral("lineUnhold"));
+        if (!came(unhold, "lineUnhold", i))
+            break;
         const std::int64_t unmuted = Arrivals.Of(QStringLiteral("callUnmuted"), i);
-        ok = t1 >= 0 && hold >= 0 && muted >= 0 && unhold >= 0 && unmuted >= 0;
+        if (!came(unmuted, "callUnmuted", i))
+            break;
         S.ToHold.push_back(hold - t0);
         S.HeldToMuted.push_back(muted - hold);
         S.Hold.push_back(muted - t0);
@@ -136,7 +224,7 @@
     ReapTelephony();
     tapi::InstallProvider(nullptr);
     service.reset();
-    return ok;
+    return stopped;
 }
 
 } // namespace
@@ -154,7 +242,7 @@
     std::printf("| family | floor | muteCall->lineHold | ONHOLD->callMuted | unmuteCall->lineUnhold | "
                 "CONNECTED->callUnmuted | hold in-process | hold socket | unhold in-process | unhold socket | "
                 "socket/in-process p99 hold, unhold |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
-    bool met = true;
+    QStringList misses;
     for (const QString& provider : simpbx::ProviderNames()) {
         // The mobile extension refuses a hold of a single call.
         if (provider == QLatin1StringView("MD110 Mobile Extension")) {
@@ -164,23 +252,25 @@
         TSegments in, sock;
         for (const bool socket : {false, true}) {
             ccsim::TCcServer server;
-            if (!server.Listen())
+            if (!server.Listen()) {
+                std::printf("| %s | the simulated server does not listen |\n", qPrintable(provider));
                 return 1;
+            }
             TArrivals arrivals;
             server.SetOnReceived([&arrivals](const ccsim::TCcRecord& R) { arrivals.Add(R); });
             ccsim::TCcTelephony tel(server);
-            if (!RunLine(provider, socket, rounds, hives.Folder(), server, tel, arrivals, socket ? sock : in)) {
-                std::printf("| %s | a %s run did not go through |\n", qPrintable(provider), socket ? "socket" : "in-process");
+            const QString stopped =
+                RunLine(provider, socket, rounds, hives.Folder(), server, tel, arrivals, socket ? sock : in);
+            if (!stopped.isEmpty()) {
+                std::printf("| %s | a %s run did not go through: %s |\n", qPrintable(provider),
+                            socket ? "socket" : "in-process", qPrintable(stopped));
                 return 1;
             }
         }
-        const double floor = P(in.Floor, 0.99);
-        const double segs[] = {P(in.ToHold, 0.99), P(in.HeldToMuted, 0.99), P(in.ToUnhold, 0.99), P(in.BackToUnmuted, 0.99)};
-        const double holdRatio = P(sock.Hold, 0.99) / P(in.Hold, 0.99);
-        const double unholdRatio = P(sock.Unhold, 0.99) / P(in.Unhold, 0.99);
-        for (double s : segs)
-            met = met && s <= floor + 2.0;
-        met = met && holdRatio <= 1.5 && unholdRatio <= 1.5;
+        const double holdRatio = SocketRatio(HoldOperation, in, sock);
+        const double unholdRatio = SocketRatio(UnholdOperation, in, sock);
+        CheckTargets(provider, HoldOperation, in, sock, misses);
+        CheckTargets(provider, UnholdOperation, in, sock, misses);
         const auto cell = [](const std::vector<std::int64_t>& V) {
             return QStringLiteral("%1 / %2").arg(P(V, 0.5), 0, 'f', 3).arg(P(V, 0.99), 0, 'f', 3);
         };
@@ -191,6 +281,9 @@
                     unholdRatio);
         std::fflush(stdout);
     }
-    std::printf("targets (in-process p99 within 2 ms of the floor, socket at most 1.5x): %s\n", met ? "met" : "NOT met");
+    std::printf("targets (in-process p99 within 2 ms of the floor, socket at most 1.5x): %s\n",
+                misses.isEmpty() ? "met" : "NOT met");
+    for (const QString& miss : misses)
+        std::printf("- %s\n", qPrintable(miss));
     return 0;
 }
